The end-to-end tests check that the gateway is found by its device name in a single case: a Who-Has in capitals right after the name has been written. An installer looks a gateway up by name at other moments too. Please cover the configured name in its own and in another spelling, names that only resemble it, the previous name after a rename, and a written name after the gateway restarts. Who-Has should also be checked while communication is disabled and then enabled again, and while another process holds the UDP port and once that port is free.

The Who-Has check at the end of the write test is the only place in the lines I am changing that asks the gateway for its device by name. It writes "Boiler house gateway", broadcasts the same name in capitals and expects one I-Have that repeats the name as asked. That covers one name at one moment. The name that comes from the settings file is looked up only in the refused-instance test, where no answer is expected, and a name other than the gateway's own is never looked up.

The form of that check explains why it stands alone. The request is the literal "810b001f" "0100" "1007" "3d1500" with nameHex behind it, and its comment admits that the length is not recomputed, so the name must stay this long. Two octets depend on the name: the low octet of the BVLC length, 0x1f, and the length of the character string, 0x15. Asking for another name means working out both by hand.

A concrete input shows the problem. "Plant room gateway" has 18 characters, against 20 for "BOILER HOUSE GATEWAY". Placed behind the present literal, it makes a datagram of 29 octets whose header claims 31, with a string that claims 21 octets where only 19 follow. The gateway would be right to ignore that, and a test expecting silence would then pass for the wrong reason. That danger matters most here, because several of the wanted cases expect no answer.

So the request has to be built from the name. A function whoHasHex computes both lengths: the string length is the name's size plus one for the character set octet, and the BVLC length is six octets of BVLC and NPDU, five of service and tag, and the name. For "Plant room gateway" that gives 0x13 and 0x001d. For "BOILER HOUSE GATEWAY" it gives 0x15 and 0x001f, exactly the octets written by hand today. It needs only cat and hex, which the octets header already offers.

The 0x3d tag announces an extended length, which is right only for strings of five octets or more, and one length octet reaches up to 253. With the character set octet included, the function is therefore good for names of 4 to 252 characters. Every name I ask for is within that, so I state the limit in the comment and do not handle shorter or longer names that no test uses.

I do not want the write test to trust the function blindly, so the hand-written Who-Has literal stays there as an expectation on what whoHasHex returns. The I-Have expectations stay literal too. If both sides were computed by the same code, a mistake in the length arithmetic could go unnoticed.

Picking the gateway's datagrams out of the peer's "rx" events is written twice in these lines, once for the segment replies and once for the I-Haves, with the same address and port. I give that a name, gatewayFrames, and use it in both. It keeps every frame from the gateway in the order heard, so the two existing counts, three replies and one I-Have, are as strict as before.

The new lookups need something narrower. The gateway also broadcasts Who-Is requests of its own, and one of those may arrive in the 1500 ms during which the peer listens. A check for silence would then fail without an I-Have having been sent. The fixture method iHavesFor therefore keeps only frames whose NPDU and service octets, right behind the four BVLC octets, read 0100 1001. In the write test I keep counting all gateway frames, because counting only I-Haves would loosen a check that exists.

The first new test asks for the configured name as it stands and as "plant ROOM Gateway". Each has 18 characters, so the I-Have is 39 octets, 0x27, with 0x13 as its string length, and it repeats the spelling asked for. The present check in capitals already shows that case does not matter and that the asked spelling comes back. The same test then asks for "Plant room", "Plant room gateway 2" and "Boiler house". The first two would expose a comparison that stops at the shorter string, and the third is the device's description, not its name. A last lookup of the real name shows that the silence came from the names and not from a gateway that had stopped answering.

After the rename, the write test also asks for the former name and expects nothing. Without this, a gateway that answers to both its old and its new name would pass. The configured name is needed in several tests, so it becomes the constant gatewayName.

A rename is only useful if it survives a restart. The second new test writes the name, stops the gateway and starts it again through the sandbox's own startGateway. The fixture's method of the same name would not do, because it writes the test configuration again and so overwrites the stored name. The sandbox begins a fresh output file on each start, so waiting for portOpen cannot be satisfied by the line of the first run. The test then reads property 77, finds the device by the new name and gets no answer for the old one. I leave the database revision out of it, since whether start-up touches that number would still have to be checked.

With DeviceCommunicationControl the existing check is that Who-Is goes unanswered in mode 1. BACnet lets a disabled device process only DeviceCommunicationControl and ReinitializeDevice, so Who-Has has to go unanswered as well, and the gateway probably applies one test to every unconfirmed request. I check the silence while it is disabled and one I-Have after mode 0. The second check also proves that the request itself is good, which makes the silence before it meaningful.

The port conflict test has the same gap. While the other process holds the port the gateway has no socket to hear a Who-Has on, so no I-Have can come. Once portOpen appears, a lookup by name should give exactly one. Again the positive check backs the negative one.

The cost is time, since each lookup listens for 1500 ms, as each Who-Is already does. The new test with six lookups therefore spends about nine seconds listening. I accept that, because listening for less would weaken the checks that expect silence. I also prefer two separate tests to extending the write test further, so that a failure says at once whether matching, storing or restarting is at fault.

@@ -28,8 +28,31 @@
 // again, with a longer timeout, once the port frees up.
 const std::string portOpen = "BACnet/IP open on UDP port 47808";
 
+// The device name in bacnetTestConfiguration(), which the gateway serves as property 77.
+const std::string gatewayName = "Plant room gateway";
+
+// The datagrams (hex) among the peer's "rx" events that came from the gateway's port, in the order
+// heard.
+std::vector<std::string> gatewayFrames(const std::vector<json>& received) {
+  std::vector<std::string> frames;
+  for (const json& r : received)
+    if (r["from"] == "198.51.100.1:47808") frames.push_back(r["hex"].get<std::string>());
+  return frames;
+}
+
+// A broadcast Who-Has by object name, as hex, with both length fields computed from the name. The
+// tag 0x3d has its length in the next octet, which suits names of 4 to 252 characters.
+std::string whoHasHex(const std::string& name) {
+  // The string's length counts the character set octet (0, UTF-8) in front of the name.
+  const Octets service = {0x10, 0x07, 0x3d, static_cast<uint8_t>(name.size() + 1), 0x00};
+  // The BVLC length counts the whole datagram: 4 octets of BVLC, 2 of NPDU, and the request.
+  const size_t length = 6 + service.size() + name.size();
+  const Octets header = {0x81, 0x0b, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x01, 0x00};
+  return hex(cat({header, service, Octets(name.begin(), name.end())}));
+}
+
 // Shared helpers: start the gateway with the standard test settings, add the peer host, and run a
-// Who-Is from the peer.
+// Who-Is or a Who-Has from the peer.
 class BACnetE2e : public ::testing::Test {
  protected:
   // Both settings files are written before start-up so the gateway reads them as it starts. The
@@ -53,6 +76,17 @@
     std::vector<std::string> args = {"whois", "1500"};
     args.insert(args.end(), limits.begin(), limits.end());
     return peerRun(box, "peer", args, "iAm");
+  }
+  // Broadcasts a Who-Has by name from the peer and returns the I-Haves (hex) the gateway sends
+  // within 1500 ms. Its other frames, such as a Who-Is of its own, are left out, so an empty
+  // result means that it did not answer to the name.
+  std::vector<std::string> iHavesFor(Sandbox& box, const std::string& name) {
+    const auto heard = peerRun(box, "peer", {"send", "198.51.100.255", "1500", whoHasHex(name)}, "rx");
+    std::vector<std::string> iHaves;
+    // NPDU 0100 and unconfirmed service 1 (1001) follow the 8 hex digits of the BVLC header.
+    for (const std::string& frame : gatewayFrames(heard))
+      if (frame.find("01001001", 8) == 8) iHaves.push_back(frame);
+    return iHaves;
   }
 };
 
@@ -108,6 +142,32 @@
   EXPECT_EQ(rejects[1], "6\t8\t9\t1234\t01:02:03:04:05:06\t255\t0x0a");
   // tshark must flag no datagram sent by the gateway as malformed.
   EXPECT_EQ(capture.malformedFromGateway(), std::vector<std::string>{});
+}
+
+// The configured name finds the gateway in any spelling of upper and lower case; a name that only
+// resembles it does not.
+TEST_F(BACnetE2e, AnswersWhoHasForItsWholeNameInAnyCaseAndForNoOtherName) {
+  SKIP_WITHOUT_BACNET_SANDBOX();
+  Sandbox box;
+  startWithPeer(box);
+
+  // Both spellings have 18 characters, so the two I-Haves differ only in the name, which comes
+  // back as asked.
+  for (const std::string& asked : {gatewayName, std::string("plant ROOM Gateway")}) {
+    SCOPED_TRACE(asked);
+    const auto iHaves = iHavesFor(box, asked);
+    ASSERT_EQ(iHaves.size(), 1u) << box.gatewayOutput();
+    const std::string askedHex = hex(Octets(asked.begin(), asked.end()));
+    EXPECT_EQ(iHaves[0], "810b0027" "0100" "1001" "c40205ef89" "c40205ef89" "751300" + askedHex);
+  }
+
+  // The beginning of the name, the name with more behind it, and the device's description.
+  for (const char* other : {"Plant room", "Plant room gateway 2", "Boiler house"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(iHavesFor(box, other).empty());
+  }
+  // The silence was about those names: the gateway still answers to its own.
+  EXPECT_EQ(iHavesFor(box, gatewayName).size(), 1u) << box.gatewayOutput();
 }
 
 // A file that gives the port as 0, or gives none, leaves the gateway on
@@ -167,12 +227,14 @@
   ASSERT_EQ(disabled.size(), 1u);
   EXPECT_TRUE(disabled[0]["ok"].get<bool>()) << disabled[0].dump();
   EXPECT_TRUE(whoIs(box).empty());
+  EXPECT_TRUE(iHavesFor(box, gatewayName).empty()) << "disabled, it does not answer to its name either";
   EXPECT_TRUE(box.waitForOutput("Rcv'd DCC mode = 1, Enable = FALSE, Disable = TRUE, Disable-Initiation = TRUE"));
 
-  // Mode 0 re-enables the device, so the next Who-Is is answered again.
+  // Mode 0 re-enables the device, so the next Who-Has and Who-Is are answered again.
   auto enabled = peerRun(box, "peer", {"dcc", "198.51.100.1", "0", "0"}, "dcc");
   ASSERT_EQ(enabled.size(), 1u);
   EXPECT_TRUE(enabled[0]["ok"].get<bool>());
+  EXPECT_EQ(iHavesFor(box, gatewayName).size(), 1u);
   EXPECT_EQ(whoIs(box).size(), 1u);
 }
 
@@ -226,13 +288,15 @@
   EXPECT_TRUE(eventually(10s, [&] {
     return box.busctl({"list", "--no-pager"}).output.find("org.tuko.service1") != std::string::npos;
   }));
-  // Without the port, a Who-Is gets no I-Am.
+  // Without the port, a Who-Is gets no I-Am and a Who-Has no I-Have.
   EXPECT_TRUE(whoIs(box).empty());
+  EXPECT_TRUE(iHavesFor(box, gatewayName).empty());
 
   // Stopping the squatter frees the port. The gateway must open it by itself within 75 s and stay
   // running, with no restart.
   box.stop("squatter");
   ASSERT_TRUE(box.waitForOutput(portOpen, 75s)) << box.gatewayOutput();
+  EXPECT_EQ(iHavesFor(box, gatewayName).size(), 1u);
   EXPECT_TRUE(box.gatewayRunning());
   EXPECT_EQ(whoIs(box).size(), 1u);
 }
@@ -293,9 +357,7 @@
                           unicastHex("0104020035" "0c0c0205ef891a0173")},
                          "rx");
   // Only datagrams from the gateway's port are kept, in the order of the three requests.
-  std::vector<std::string> fromGateway;
-  for (const json& r : replies)
-    if (r["from"] == "198.51.100.1:47808") fromGateway.push_back(r["hex"]);
+  const std::vector<std::string> fromGateway = gatewayFrames(replies);
   ASSERT_EQ(fromGateway.size(), 3u) << ::testing::PrintToString(replies);
   // The first two replies are compared whole. The third is compared only on its first 22 hex
   // digits (11 octets), its start.
@@ -353,16 +415,42 @@
   // Who-Has by the new name in capitals, broadcast: one I-Have, with the name as asked.
   const std::string name = "BOILER HOUSE GATEWAY";
   const std::string nameHex = hex(Octets(name.begin(), name.end()));
-  // A hand-built broadcast with the name's hex appended. Its length field is not recomputed, so
-  // the name must stay this length.
-  const std::string whoHas = "810b001f" "0100" "1007" "3d1500" + nameHex;
+  // The request written out by hand, so that whoHasHex's lengths are checked against something
+  // other than themselves.
+  const std::string whoHas = whoHasHex(name);
+  EXPECT_EQ(whoHas, "810b001f" "0100" "1007" "3d1500" + nameHex);
   auto heard = peerRun(box, "peer", {"send", "198.51.100.255", "1500", whoHas}, "rx");
-  std::vector<std::string> iHaves;
-  for (const json& r : heard)
-    if (r["from"] == "198.51.100.1:47808") iHaves.push_back(r["hex"]);
+  // Every frame from the gateway counts here, not the I-Haves alone.
+  const std::vector<std::string> iHaves = gatewayFrames(heard);
   ASSERT_EQ(iHaves.size(), 1u) << ::testing::PrintToString(heard);
   // The I-Have repeats nameHex, the capitalised name as asked, not the stored spelling.
   EXPECT_EQ(iHaves[0], "810b0029" "0100" "1001" "c40205ef89" "c40205ef89" "751500" + nameHex);
+  EXPECT_TRUE(iHavesFor(box, gatewayName).empty()) << "the former name finds nothing";
+}
+
+// A written name outlives the process that accepted it: started again from the stored file, the
+// gateway answers to that name and not to the one before.
+TEST_F(BACnetE2e, AnswersToAWrittenNameAfterARestart) {
+  SKIP_WITHOUT_BACNET_SANDBOX();
+  Sandbox box;
+  startWithPeer(box);
+
+  const std::string newName = "Boiler house gateway";
+  auto renamed = peerRun(box, "peer", {"write", "198.51.100.1", "8", "389001", "77", "string", newName}, "write");
+  ASSERT_EQ(renamed.size(), 1u);
+  ASSERT_TRUE(renamed[0]["ok"].get<bool>()) << renamed[0].dump();
+
+  // The sandbox's own startGateway: the fixture's would write the test configuration again. The
+  // output starts afresh, so the port-open line is the second run's.
+  box.stopGateway();
+  box.startGateway();
+  ASSERT_TRUE(box.waitForOutput(portOpen)) << box.gatewayOutput();
+
+  std::map<int, json> read = readEach(box, {77});
+  ASSERT_EQ(read.size(), 1u) << box.gatewayOutput();
+  EXPECT_EQ(read[77]["values"][0]["value"], json(newName)) << read[77].dump();
+  EXPECT_EQ(iHavesFor(box, newName).size(), 1u) << box.gatewayOutput();
+  EXPECT_TRUE(iHavesFor(box, gatewayName).empty()) << "the former name stays gone";
 }
 
 // An instance no Device may take leaves the gateway without a BACnet device
